When exposure gains or their tone tables come out wrong, the code gives no hint why. A singular solve silently turns every gain into 1.0, getLUTs returns false without saying which gain it refused, and a failed curve inversion in getLUT raises an error that carries no values. Make these cases explain themselves in the log: which cameras overlap no other, the first gain that was refused, and the numbers behind a failed inversion. For closer study, also make the pairwise overlap sizes and the final gains available at debug level. Results, return values and exceptions must stay as they are.

The most misleading case is in calcGains. When cv::solve returns false, x is set to 1.0 throughout and the gains are copied out as if nothing had happened. A gain of 1.0 means an unchanged camera, so a caller cannot tell a failed solve from cameras that already agree. The existing comment explains the failure only for the situation where no pair overlaps at all, which understates it.

A single isolated camera is enough. If its mask shares no pixel with any other mask, every pair it belongs to is skipped, so its row and column of A stay zero and the system is singular. Take three cameras where 0 and 1 overlap well and camera 2 overlaps neither. Today the gains are 1.0, 1.0 and 1.0 with no message, although cameras 0 and 1 had usable data. The gains stay the same after the change, but a warning says that the system is singular, that all 3 gains are set to 1.0, and that the camera without overlap is 2. I also correct the comment so that it covers this case.

To find the isolated cameras I read the diagonal of A after the failed solve. cv::solve takes A as an input and leaves it untouched, and every shared pixel adds at least 100 to A(i,i) in the pass where i is the first camera of the pair. A diagonal entry of exactly zero therefore means that the camera has no overlap. The alternative is a separate pixel counter per camera, but that would be a second record of something A already holds. The scan runs only on the failure path. If a solve ever failed with no zero on the diagonal, the bracketed list would simply be empty, which still tells the reader that overlap is not the cause.

It also helps to see the input of a solve that succeeds but gives odd gains. The loop already calls cv::countNonZero(m) and only tests the result for zero. I keep that count and log it at debug level before the skip, so that pairs with 0 shared pixels appear too. Because both (i, j) and (j, i) are visited and have the same overlap, I log only when i < j. After the gains are copied out, one more debug line prints them, including after a fallback.

In getLUTs, an empty list and a bad gain both return false, and a bad gain leaves no trace of its position or value. The comment there says that a gain typed by the user may be anything, so this is exactly where a person needs to know what to correct. For gains of 1.0, -2 and 0.5 the function returns false today and says nothing. With the change it still returns false and leaves luts empty, but it warns that gains[1] = -2 is not a positive finite number and that no tables are built. I write the index in subscript form so that counting from zero is obvious.

I stop at the first refused gain, as the loop does today. Collecting all of them would make the message more complete, but it would add a second pass or a list to a simple validation loop. The empty list gets an info message instead of a warning. The live stream task passes its exposures to getLUTs, and an empty list there may well just mean that no exposures are set, so a warning could be noise. That caller still has to be checked before anyone raises the level.

In getLUT, ZTVO_CHECK(0, "getLUT") fires when neither root of the curve lies in (0, 1). The macro raises the condition's text as written, so the exception contains only 0 as its condition, with no k and no v. An extremely small positive gain such as 1e-310, whose reciprocal overflows a double, probably ends here. I log v, k and the control point (g, h) at error level just before the check. Putting the values into the exception instead would alter its text, and somebody may compare that text, so the check stays exactly as it is.

For the output I use OpenCV's own logger. The code already depends on OpenCV core, and the logger has levels that can be set at run time, which a plain write to stderr would lack. Its macros expand to a loop statement, so I put braces around each conditional use. Debug messages can be compiled out of release builds, which suits the per-pair and per-gain lines. The only other addition is a small local template that joins values into a string, because both the int camera indices and the double gains need it.

A test should pin down that behaviour does not move. Three masks with one isolated camera must still give three gains of 1.0, and getLUTs must still return false with no tables for an empty list and for a negative, infinite or NaN gain. The tests already expect a contract error with the text k > 0 from getLUT for 0 and -2, and the error path I touch is a different check. I would not assert the log wording, since it is meant for people and should remain free to improve.

@@ -8,7 +8,24 @@
 
 #include "platform/base/Check.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// "a, b, c" for the log messages
+template <typename T>
+std::string joinValues(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); i++)
+        out << (i ? ", " : "") << values[i];
+    return out.str();
+}
+} // namespace
 
 void calcGains(const std::vector<cv::Mat>& greyImages, const std::vector<cv::Mat>& overlapMasks,
                std::vector<double>& gains)
@@ -28,7 +45,14 @@
             // Both orders (i, j) and (j, i) are visited, so each shared pixel feeds both diagonals
             // twice.
             cv::bitwise_and(overlapMasks[i], overlapMasks[j], m);
-            if (!cv::countNonZero(m))
+            const int shared = cv::countNonZero(m);
+            // (j, i) has the same overlap, so each pair is logged once.
+            if (i < j)
+            {
+                CV_LOG_DEBUG(NULL, "calcGains: cameras " << i << " and " << j << " share "
+                                                         << shared << " pixels");
+            }
+            if (!shared)
                 continue;
             for (int y = 0; y < m.rows; y++)
             {
@@ -52,12 +76,26 @@
         }
     }
 
-    // With no overlapping pair A stays all zero, LU fails and every gain becomes 1.0.
+    // A camera that overlaps no other leaves its row and column of A zero. One such camera is
+    // enough: LU fails and every gain becomes 1.0.
     if (!cv::solve(A, b, x, cv::DECOMP_LU))
+    {
         x.setTo(1.0);
+        // Every shared pixel adds at least 100 to A(i,i), so zero there means no overlap.
+        std::vector<int> isolated;
+        for (int i = 0; i < n; i++)
+        {
+            if (A(i, i) == 0)
+                isolated.push_back(i);
+        }
+        CV_LOG_WARNING(NULL, "calcGains: singular system, all "
+                                 << n << " gains set to 1.0; cameras without overlap: ["
+                                 << joinValues(isolated) << "]");
+    }
     gains.resize(n);
     for (int i = 0; i < n; i++)
         gains[i] = x(i);
+    CV_LOG_DEBUG(NULL, "calcGains: gains [" << joinValues(gains) << "]");
 }
 
 void getLUT(std::vector<unsigned char>& lut, double k)
@@ -104,7 +142,13 @@
         {
             t = mid + half;
             if (!(t > 0 && t < 1))
+            {
+                // The check's own text carries no values, so they are logged before it throws.
+                CV_LOG_ERROR(NULL, "getLUT: no curve parameter in (0, 1) at v = "
+                                       << v << " for k = " << k << ", control point (" << g
+                                       << ", " << h << ")");
                 ZTVO_CHECK(0, "getLUT");
+            }
         }
         // The 0.5 rounds on the truncating cast below.
         double y = 2 * t * (1 - t) * h + 255 * t * t + 0.5;
@@ -117,12 +161,21 @@
 {
     luts.clear();
     if (gains.empty())
+    {
+        CV_LOG_INFO(NULL, "getLUTs: no gains given, no tables built");
         return false;
+    }
     // a gain typed by the user may be anything; only positive finite ones make a table
-    for (double k : gains)
+    for (size_t i = 0; i < gains.size(); i++)
     {
+        const double k = gains[i];
         if (!(std::isfinite(k) && k > 0))
+        {
+            CV_LOG_WARNING(NULL, "getLUTs: gains[" << i << "] = " << k
+                                                   << " is not a positive finite number, "
+                                                      "no tables built");
             return false;
+        }
     }
     luts.resize(gains.size());
     for (size_t i = 0; i < gains.size(); i++)
